The tests say a `Rational` keeps one stored form however it was reached, but they check that only for adding a number and then subtracting it. A product that leaves the range of a word and comes back by division, or a value negated twice, could end up stored differently without any test noticing. Numbers made directly from a `long`, and the default value, are not checked at all. Please cover these routes over the existing test numbers, including the ends of `long`, and make a failure say which numbers and which route it came from.

`Rational` keeps a value either as two machine words or, when those do not fit it, as a shared `mpq_class`. Its header promises that each value has one form, and the class relies on that promise. `operator==` treats a value held in words and a value held by GMP as unequal without comparing them, and `isWord()` is true only for the short form. A result that is numerically right but left in the long form would therefore be a real fault.

The present form test takes one route only. It computes `p + Rational(b) - Rational(b)` and compares equality, `digest()` and `isWord()` with `p`. The opening comment says the form must hold however the value was reached, which is a wider claim than one route supports. Products and quotients have their own reasons to overflow a word, so they deserve the same check.

Comparing `exact()` with GMP's result does not close this gap. `exact()` returns an `mpq_class` whichever way the value is stored, so a value wrongly kept in the long form can still give the right answer there. A comparison with a directly built `Rational` exposes the storage, and that is what the form test does.

Take `a` equal to `MOST` and `b` equal to 2. Today the test goes through 9223372036854775809, which no `long` holds, and requires 9223372036854775807 to come back as a word. With the wider test the same pair also goes through the product 18446744073709551614 and back by division, and through the quotient 9223372036854775807/2 and back by multiplication. Each of these must end equal to `p`, with the same digest and with `isWord()` true.

I want both orders of each pair of operations, because they leave the range at different places. With `a` equal to `LEAST` and `b` equal to 1, adding first stays in range at -9223372036854775807, while subtracting first gives -9223372036854775809 and needs GMP. Division by zero is outside the contract of `operator/`, so both routes that divide by `q` run only when `b` is not 0. The two routes by addition and subtraction still run for a zero `b`.

Negation needs only one operand, so it belongs in `one_operand` rather than in the loop over pairs, where it would repeat the same work for every `b`. The interesting value is `LEAST`. Its negative is 9223372036854775808, one past `MOST`, so it has to live in the long form, and a second negation has to bring it back to a word. The present check there compares `(-p).exact()` with `-a` and says nothing about how a twice negated value is stored.

The constructor from `long` is another route to a value, and the tests build their `Rational` objects from `mpq_class` instead. That constructor is implicit, so calling code can use it without naming the class. I check it by copy initialisation, which also pins that the conversion stays implicit. For 1L << 32, for example, the result must equal `Rational(gmp(1L << 32, 1))`, share its digest, and return the same number from `word()`. A default `Rational` must likewise match the one built from GMP's 0, since the header gives it numerator 0 and denominator 1.

These whole numbers already exist as the list of numerators inside `values()`. Copying the list into a second test would let the two drift apart, so I move it into a function of its own and let `values()` call it. The numbers and their order stay the same, so the counts in the comment, 91 values from the products and 96 in total, remain true, and so does the figure of 9216 pairs.

The three form comparisons would now be needed for several routes, so I put them in one helper that takes the two values and a text. A failure inside a helper is reported at the helper's own line, which would hide the route that broke. For that reason each caller passes a text that names the numbers and the route, for instance that the value went through a product. This uses `std::string` more heavily, so I include `<string>` directly instead of relying on another header to bring it in.

No expectation goes beyond what the class already promises. The header states the single form, describes the digest as a function of the value, and requires that a divisor is not 0 and that an `mpq_class` given to the constructor is in lowest terms. Every earlier form comparison stays, with the addition route as the first of the four, and the pair loop does more arithmetic over the same pairs. The opening comment should name the routes that are now covered, so that its claim and the tests agree.

@@ -2,9 +2,9 @@
  * Checks `Rational` against GMP's `mpq_class` as the reference over a set of values near the ends
  * of `long`. The binary operations and comparisons run over every pair, the one-operand operations
  * over each value. `Rational` is built from an `mpq_class`, and `exact()` returns the value as
- * one, so results compare directly with GMP's. One test also requires that a value keeps one
- * stored form however it was reached: its equality, `digest()` and `isWord()` must not depend on
- * the path.
+ * one, so results compare directly with GMP's. A value must also keep one stored form however it
+ * was reached, be it from a `long`, by a sum, a difference, a product or a quotient and back, or by
+ * negating twice: its equality, `digest()` and `isWord()` must not depend on the path.
  */
 #include "check/numbers/rational.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace latbox::check {
@@ -28,15 +29,27 @@
   return value;
 }
 
+// Checks that `got` is `wanted` in the same stored form. `where` names the numbers and the path, for
+// a failure is reported at a line of this function and not at its caller's.
+void expectSameForm(const Rational& got, const Rational& wanted, const std::string& where) {
+  EXPECT_EQ(got, wanted) << where;
+  EXPECT_EQ(got.digest(), wanted.digest()) << where;
+  EXPECT_EQ(got.isWord(), wanted.isWord()) << where;
+}
+
+// Whole numbers that fit a `long`: its ends and their neighbours, some in between, and small ones.
+std::vector<long> words() {
+  return {0,        1,    -1,       2,     3,         -7,      1L << 31,
+          1L << 32, MOST, MOST - 1, LEAST, LEAST + 1, MOST / 2};
+}
+
 // Numbers about which the machine's words end, and others.
 std::vector<mpq_class> values() {
   // 13 numerators times 7 denominators give 91 values; the 5 texts below bring the total to 96, so
   // each pair test runs 9216 pairs. The texts lie just past the range of `long`, such as one more
   // than MOST.
-  const std::vector<long> words = {0,        1,    -1,       2,     3,         -7,      1L << 31,
-                                   1L << 32, MOST, MOST - 1, LEAST, LEAST + 1, MOST / 2};
   std::vector<mpq_class> all;
-  for (const long numerator : words)
+  for (const long numerator : words())
     for (const long denominator : {1L, 2L, 3L, 10L, 1L << 32, MOST, MOST - 1})
       all.push_back(gmp(numerator, denominator));
   for (const char* text : {"9223372036854775808", "-9223372036854775809", "1/9223372036854775808",
@@ -64,17 +77,35 @@
     }
 }
 
-// Adding b and then subtracting it can leave the range of a word in between. Afterwards the value
-// must come back in the same form, so digest and word status match the directly built value.
+// An operation with b and then its inverse can leave the range of a word in between. Afterwards the
+// value must come back in the same form, so digest and word status match the directly built value.
+// The paths that divide by b are skipped when b is zero.
 TEST(Rational, a_value_has_one_form_however_it_came_about) {
   for (const mpq_class& a : values())
     for (const mpq_class& b : values()) {
       const Rational p(a);
-      const Rational back = p + Rational(b) - Rational(b);
-      EXPECT_EQ(back, p) << a << " and " << b;
-      EXPECT_EQ(back.digest(), p.digest()) << a << " and " << b;
-      EXPECT_EQ(back.isWord(), p.isWord()) << a << " and " << b;
+      const Rational q(b);
+      const std::string where = a.get_str() + " and " + b.get_str();
+      expectSameForm(p + q - q, p, where + ", through the sum");
+      expectSameForm(p - q + q, p, where + ", through the difference");
+      if (b != 0) {
+        expectSameForm(p * q / q, p, where + ", through the product");
+        expectSameForm(p / q * q, p, where + ", through the quotient");
+      }
     }
+}
+
+// A `long` converts implicitly, hence the `=`. The result must match the value built from GMP's.
+TEST(Rational, a_word_converts_to_the_same_form) {
+  expectSameForm(Rational(), Rational(gmp(0, 1)), "the default value");
+  for (const long word : words()) {
+    const Rational p = word;
+    const std::string where = std::to_string(word) + ", from a long";
+    expectSameForm(p, Rational(gmp(word, 1)), where);
+    EXPECT_EQ(p.exact(), gmp(word, 1)) << where;
+    EXPECT_TRUE(p.isWord()) << where;
+    EXPECT_EQ(p.word(), word) << where;
+  }
 }
 
 TEST(Rational, one_operand) {
@@ -82,6 +113,8 @@
     const Rational p(a);
     EXPECT_EQ(p.exact(), a);
     EXPECT_EQ((-p).exact(), -a);
+    // The negative of LEAST does not fit a word, but LEAST itself must come back as one.
+    expectSameForm(-(-p), p, a.get_str() + ", negated twice");
     EXPECT_EQ(abs(p).exact(), abs(a));
     EXPECT_EQ(p.isWhole(), a.get_den() == 1);
     // `isWord` means whole and fitting a signed `long`; `word()` is read only in that case.
